An entry larger than the whole growth budget leaves a work buffer bigger than its lease covers. When another worker then lacks a little, Settle(true) takes only that little off the buffer, so far more memory stays in use than the budget accounts for. The buffer should shrink to what the remaining lease pays for.

Reserve has two related faults. A worker already holding the whole budget gives it back and waits again just to grow further. And a failed growth in place reports RESERVE_NO_MEMORY without trying again once the old buffer is given up; that retry may lose the tail.

The budget is only useful if the lease says how much memory a buffer really holds beyond kWorkBufferSize. For most buffers that is the case, because Reserve claims exactly what the requested size has beyond kWorkBufferSize. The exception is an entry that needs more than the whole budget. Its claim is capped at budget_->Total(), so the buffer is larger than kWorkBufferSize plus its lease. That is intended, since holding the whole budget keeps any second such entry out of memory, but the code that gives part of the lease back forgets about it.

In Settle the partial case computes the new size as capacity_ minus giveBack. This is right when capacity_ equals kWorkBufferSize plus the lease, and wrong when the claim was capped. Take a budget of 128 MiB and an entry that needs 300 MiB. The first size is 4 MiB, so extra is 296 MiB and claim is 128 MiB. If another worker now lacks 20 MiB, giveBack is 20 MiB, the buffer shrinks to 280 MiB and the lease drops to 108 MiB. The worker then has 276 MiB beyond the first size while the budget counts 108 MiB, and the other worker grows on top of that.

The right size follows from the lease and not from the old capacity: it is kWorkBufferSize plus the growth that stays. In the example 108 MiB stay, so the buffer goes to 112 MiB and gives back the same 20 MiB. For a buffer whose claim was not capped nothing changes. With 64 MiB of capacity, a 60 MiB lease and 20 MiB lacking, both calculations give 44 MiB.

I therefore let Settle track what stays instead of what goes. The value starts at zero, which means a full return to the first size, and becomes the lease minus the lacking amount only when that amount is smaller than the lease. The old second condition, that capacity_ minus giveBack exceeds kWorkBufferSize, is then no longer needed, because any growth that stays already puts the size above kWorkBufferSize. If the partial MemoryResize fails, the value falls back to zero, so the buffer still takes the full Shrink and the whole lease goes back, as it does today.

The same capped claim causes trouble in Reserve. The branch that grows in place requires claim to be greater than growth_.Amount(). A worker that holds the whole budget and needs a still larger buffer has a claim equal to its lease, so it fails that test. It then shrinks, releases everything and calls Take for the same amount it has just released. With the 300 MiB buffer above, a lease of 128 MiB and a new request for 350 MiB with a 64 KiB tail, the present lines compare 128 MiB with 128 MiB, give the budget up and return RESERVED_TAIL_LOST. In between, another worker can take a share, and this one then waits until all of it is free again.

Nothing more has to be claimed in that situation, so the condition should accept a lease that already covers the claim and call TryTake only for a real difference. With the same numbers the new condition holds without asking the budget, the buffer grows in place, the tail moves to the new end and the result is RESERVED. Workers that are waiting at that moment wait longer than they would if the lease were released here, but giving way to them is the job of Settle, which the entry decoder calls with onlyIfWanted set. I do not call TryTake with zero for this case, because its header comment says it refuses while any worker waits.

Accepting that case on its own would make something else worse. The present detour through Shrink frees the large old buffer before the new one is requested. Growing in place may need both at once: MemoryResize promises that the old block is still there when it fails, so where pages cannot be moved it probably obtains the new block first. The header notes that the shipped program is a 32-bit process, where 300 MiB and 350 MiB side by side can be too much although 350 MiB alone would fit.

For this reason a failed growth in place must not end the request. The same weakness exists today for buffers within the budget: when TryTake succeeds and Grow fails, the code settles and returns RESERVE_NO_MEMORY at once. A buffer of 64 MiB that should become 100 MiB is refused if there is no room for both blocks. Under the new lines the buffer first shrinks to 4 MiB, and then Grow runs a second time without keeping the contents.

The lease stays in place during that retry, because it already covers the claim. Releasing it and calling Take again would only add a wait. If the second attempt fails too, the existing exit does the cleanup: Settle(false) returns the buffer to its first size, gives the lease back and the caller gets RESERVE_NO_MEMORY. If it succeeds, a caller that passed a tail gets RESERVED_TAIL_LOST and must read that input again, which is what the enum already stands for when the buffer had to be given up. A caller without a tail gets RESERVED.

The waiting path keeps its order. A worker that cannot get the difference at once still shrinks and releases before it calls Take, so it never waits while it holds growth. I only move these lines into the else branch, so that both ways meet at the same final Grow. The branch without a budget stays as it is, as there is no lease to keep in step there.

The relation between size and lease is now needed in both directions, so I put each direction into a small local function with a comment. ClaimFor holds the capped calculation that Reserve does inline today, and PaidSize gives Settle its target. The comment on Grow should also say that a failure leaves the buffer as it was, since the retry depends on it. The header needs no new declaration.

A test should use a small budget and a buffer larger than kWorkBufferSize plus that budget, let a second worker wait for part of it, call Settle(true) and check that Capacity() equals kWorkBufferSize plus Growth(). A second test should reserve beyond the budget twice with a tail, and expect RESERVED and the tail bytes at the new end. The retry after a failed growth is harder to pin down, because it needs a way to make MemoryResize fail once.

@@ -52,6 +52,23 @@
     returned_.notify_all();
 }
 
+namespace {
+
+// What a buffer of `size` bytes claims of a budget of `total` bytes: all it
+// has beyond the first size, at most the whole budget.
+uint64_t ClaimFor(uint64_t size, uint64_t total) {
+    uint64_t extra = size > kWorkBufferSize ? size - kWorkBufferSize : 0;
+    return extra < total ? extra : total;
+}
+
+// The size a buffer may have on a lease of `growth` bytes that is not the
+// whole budget.
+size_t PaidSize(uint64_t growth) {
+    return kWorkBufferSize + (size_t)growth;
+}
+
+}  // namespace
+
 bool WorkBuffer::Ensure() {
     if (data_) return true;
     data_ = (unsigned char*)MemoryAllocate(kWorkBufferSize);
@@ -80,7 +97,8 @@
 }
 
 // The pages the buffer had keep serving without new faults where the system
-// can move them (Linux).
+// can move them (Linux). False when the system has no room; the buffer is
+// then as it was.
 bool WorkBuffer::Grow(size_t size, bool keep) {
     unsigned char* grown = (unsigned char*)MemoryResize(data_, capacity_, size, keep);
     if (!grown) return false;
@@ -92,29 +110,29 @@
 
 void WorkBuffer::Settle(bool onlyIfWanted) {
     if (!budget_ || growth_.Amount() == 0) return;
-    uint64_t giveBack = growth_.Amount();
+    uint64_t stays = 0;  // the part of the lease that is kept
     if (onlyIfWanted) {
         uint64_t lacking = budget_->Lacking();
         if (lacking == 0) return;
-        if (lacking < giveBack) giveBack = lacking;
+        if (lacking < growth_.Amount()) stays = growth_.Amount() - lacking;
     }
-    if (giveBack < growth_.Amount() && capacity_ - giveBack > kWorkBufferSize) {
-        // Part of the growth goes: the buffer shrinks by that much in place.
-        size_t size = capacity_ - (size_t)giveBack;
+    if (stays > 0) {
+        // Part of the growth goes: the buffer shrinks in place to what the
+        // rest of the lease pays for. After an entry larger than the whole
+        // budget that is less than its capacity without the part given back.
+        size_t size = PaidSize(stays);
         unsigned char* kept = (unsigned char*)MemoryResize(data_, capacity_, size, false);
         if (kept) {
             data_ = kept;
             capacity_ = size;
         } else {
-            giveBack = growth_.Amount();
+            stays = 0;
         }
-    } else {
-        giveBack = growth_.Amount();
     }
     // Shrinking in place keeps the first kWorkBufferSize bytes, whose pages
     // are already there, for the next entry.
-    if (giveBack == growth_.Amount()) Shrink();
-    growth_.GiveBack(giveBack);
+    if (stays == 0) Shrink();
+    growth_.GiveBack(growth_.Amount() - stays);
 }
 
 WorkBuffer::Reserved WorkBuffer::Reserve(uint64_t needed, uint32_t tail) {
@@ -126,26 +144,30 @@
         if (tail > 0) memmove(data_ + capacity_ - tail, data_ + oldCapacity - tail, tail);
         return RESERVED;
     }
-    uint64_t extra = needed > kWorkBufferSize ? needed - kWorkBufferSize : 0;
-    uint64_t claim = extra < budget_->Total() ? extra : budget_->Total();
-    // When the budget has the room now, the buffer grows in place: the pages
-    // it has keep their contents and cost no new faults.
-    if (data_ && claim > growth_.Amount() && budget_->TryTake(&growth_, claim - growth_.Amount())) {
+    uint64_t claim = ClaimFor(needed, budget_->Total());
+    uint64_t held = growth_.Amount();
+    // When the lease covers the claim already (it is the whole budget) or the
+    // budget has the room now, the buffer grows in place: the pages it has
+    // keep their contents and cost no new faults.
+    if (data_ && (claim <= held || budget_->TryTake(&growth_, claim - held))) {
         size_t oldCapacity = capacity_;
-        if (!Grow((size_t)needed, tail > 0)) {
-            Settle(false);
-            return RESERVE_NO_MEMORY;
+        if (Grow((size_t)needed, tail > 0)) {
+            if (tail > 0) memmove(data_ + capacity_ - tail, data_ + oldCapacity - tail, tail);
+            return RESERVED;
         }
-        if (tail > 0) memmove(data_ + capacity_ - tail, data_ + oldCapacity - tail, tail);
-        return RESERVED;
+        // There may be no room for the old and the new buffer side by side:
+        // give up the old one and try again below. The lease stays, it covers
+        // the claim.
+        if (capacity_ > kWorkBufferSize) Shrink();
+    } else {
+        // Otherwise give back what is held before waiting, then take the
+        // whole growth at once (at most the whole budget).
+        if (held > 0) {
+            Shrink();
+            growth_.Release();
+        }
+        budget_->Take(&growth_, claim);
     }
-    // Otherwise give back what is held before waiting, then take the whole
-    // growth at once (at most the whole budget).
-    if (growth_.Amount() > 0) {
-        Shrink();
-        growth_.Release();
-    }
-    budget_->Take(&growth_, claim);
     if (!Grow((size_t)needed, false)) {
         Settle(false);
         return RESERVE_NO_MEMORY;
